When an Animator is set up wrongly, its messages leave too much guesswork. A misspelled state name is reported without the states that exist. An unknown key is reported without the accepted ones, and a missing, empty or mistyped text all read the same. A bad default state is replaced without saying by which state. Two mistakes pass silently at load: a state reusing an earlier state's name, and a transition that one earlier transition always beats. Make these messages say what was found and what is available, and warn about the two silent cases. Loading and playback must otherwise behave as they do now.

The weakness is the same in several places: the code knows the answer at the moment it complains, and then drops it. CheckKeys holds the allowed list when it rejects a key, but its message contains only the field and the wrong key. Validate and Play have the whole states list at hand, but they print only the name that did not match. Whoever reads the message has to open the scene file and look for the alternatives.

RequiredText is vaguer still. One condition covers three different mistakes: the key is absent, its value is not a string, or the string is empty. All three end in the same text, that the field needs the key. For someone who did write the key, but wrote a number or an empty string, that sentence looks wrong, because the key is plainly there in the file.

Start has a different gap. When defaultState names nothing, it logs that there is no such default state and then takes states.front(). The warning does not mention that replacement. A character that begins in an unexpected pose is therefore explained only halfway, and the log should say which state was entered in place of the one asked for.

Two mistakes produce no message at all in the list codecs, which only forward to ReadList. The first is a repeated state name. FindState probably returns the first state with a given name, which has to be checked, and in that case a later state with the same name can never be entered. Its clip is loaded and never plays, and nobody is told why.

The second is a transition that can never win. Update probably takes the first matching transition in list order, which also has to be checked. If an earlier entry matches whenever a later one does, the later one is dead. This is easy to write by accident when a list grows, and the only symptom is an animation that never appears.

The condition for a dead transition needs care because of the "*" source, which leaves any state other than the transition's own target. Both entries must have the same when and the same is. If the earlier one has a named source, the later one must have that same source. If the earlier one is a wildcard, a later named source is covered unless it equals the earlier target, because the wildcard does not leave that state.

Two wildcards are the subtle case. Suppose the first goes to Dead and the second goes to Jump on the same condition. While Dead is current, the first does not apply, so the second can still fire. They only shadow each other when the targets are equal too. Shadows encodes exactly this, and it compares one earlier entry at a time. Several earlier entries that only jointly cover a later one give no warning, which keeps the check simple and keeps it from warning about a transition that can still fire.

I considered putting the two new checks into Validate. It throws on the first broken name, and these mistakes do not deserve a failed load, since such files load today and have to keep loading. Validate also probably runs once per list, so a warning there would probably appear twice. The codec for each list runs as that list is read, and everything needed is in that one list, so the warnings go right after ReadList.

For the location I use the file, the owner's name and the indexed field, because a bare states[2] is ambiguous in a scene with several animators. The owner most likely already has its name when its components are read, and a missing owner prints as "?". The inner loop stops at the first earlier match, so each offending entry gives at most one warning. If a template's fields are read again for each copy, the warning would repeat with each copy, and that still has to be checked.

For existing messages I keep the present wording as the beginning and append the new details. A check that looks for "no state 'Fly'" or "unknown key" as part of the text therefore still finds it. Only a comparison with the complete line would notice, so I should search the tests for one. The exception type, the order of the checks and the return values all stay. In Validate I also add whether the wrong name stood under "from" or "to", since both cases share the same text today.

Take an animator with the states Idle and Run, on an object whose path is Car, with Run current. Play("Fly") now logs "Animator: no state 'Fly' on 'Car'" and returns false. With the new lines it logs "Animator: no state 'Fly' on 'Car' (states: 'Idle', 'Run'; current: 'Run')" and still returns false. Including the current state also tells the reader what keeps playing after the refused call. Before any state has been entered, that part reads "current: none".

Take a state entry whose name is the number 5, as the first element of states. Today the failure ends in: field 'states[0]': needs a "name". Afterwards it ends in: field 'states[0]': needs a "name", found a value of type number. With the key absent it says "found nothing", and with an empty string it says "found an empty text". A valid text is still returned unchanged, and it is now copied out once instead of twice.

The remaining edge cases are small. An animator without states prints "states: none" instead of an empty pair of brackets, which happens when Play is called on one that was never filled. In Start the fallback state is now assigned before the warning, because the message needs its name, and the same state is entered as before. The comment on RequiredText changes as well: the final read that relied on Fail not returning is gone, but the function still ends in Fail without a return, so the dependence remains in another form.

A test should load a list with two states named Run and expect one warning that names both indices, with the load succeeding. For transitions it should pin the boundary of Shadows: two entries from Run with the same condition warn, while a wildcard to Dead followed by a wildcard to Jump on the same condition does not. A named source equal to the earlier wildcard's target should stay quiet too. For the messages, it is enough to look for the list of states after a failed Play and for the fallback's name after a bad default state.

@@ -16,18 +16,36 @@
 
 namespace {
 
+// Adds 'name', in quotes, to a comma-separated list for a message.
+void AppendQuoted(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list.append("'").append(name).append("'");
+}
+
 void CheckKeys(const nlohmann::json& j, std::initializer_list<std::string_view> allowed, LoadContext& ctx,
                const std::string& f) {
-    for (auto& [k, v] : j.items())
-        if (std::find(allowed.begin(), allowed.end(), k) == allowed.end())
-            ctx.Fail("field '" + f + "': unknown key '" + k + "'");
-}
-
-// The final read needs the key to be present and a string, so it depends on Fail not returning.
+    for (auto& [k, v] : j.items()) {
+        if (std::find(allowed.begin(), allowed.end(), k) != allowed.end()) continue;
+        std::string known;
+        for (std::string_view a : allowed)
+            AppendQuoted(known, a);
+        ctx.Fail("field '" + f + "': unknown key '" + k + "' (known keys: " + known + ")");
+    }
+}
+
+// Returns only a text that is present and not empty; every other path ends in Fail, which does not return.
 std::string RequiredText(const nlohmann::json& j, const char* key, LoadContext& ctx, const std::string& f) {
-    if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty())
-        ctx.Fail("field '" + f + "': needs a \"" + key + "\"");
-    return j[key].get<std::string>();
+    std::string found = "nothing";
+    if (j.contains(key)) {
+        const auto& value = j[key];
+        if (!value.is_string())
+            found = std::string("a value of type ") + value.type_name();
+        else if (std::string text = value.get<std::string>(); !text.empty())
+            return text;
+        else
+            found = "an empty text";
+    }
+    ctx.Fail("field '" + f + "': needs a \"" + key + "\", found " + found);
 }
 
 // The lists are read one element at a time; whether their names meet is known only once the component is read.
@@ -45,6 +63,49 @@
     });
 }
 
+// The names a message offers in place of one that matches no state.
+std::string StateNames(const std::vector<AnimatorState>& states) {
+    std::string names;
+    for (const AnimatorState& s : states)
+        AppendQuoted(names, s.name);
+    return names.empty() ? "none" : names;
+}
+
+// Where a warning about one list element points; several animators of a file may have the same field.
+std::string Place(const LoadContext& ctx, const std::string& f, size_t i) {
+    return ctx.file + ": object '" + (ctx.owner ? ctx.owner->name : std::string("?")) + "': field '" + f + "[" +
+           std::to_string(i) + "]': ";
+}
+
+// FindState stops at the first state with a name, so a later one with the same name is out of reach.
+void WarnRepeatedNames(const std::vector<AnimatorState>& states, const LoadContext& ctx, const std::string& f) {
+    for (size_t i = 1; i < states.size(); ++i)
+        for (size_t first = 0; first < i; ++first)
+            if (states[first].name == states[i].name) {
+                Log::Warning(Place(ctx, f, i) + "is never entered, because " + f + "[" + std::to_string(first) +
+                             "] is already named '" + states[i].name + "'");
+                break;
+            }
+}
+
+// Whether `earlier` matches whenever `later` does, by the rules of Update: a "*" source leaves every
+// state except its own target, so it does not cover a later transition that leaves that target.
+bool Shadows(const AnimatorTransition& earlier, const AnimatorTransition& later) {
+    if (earlier.when != later.when || earlier.is != later.is) return false;
+    if (earlier.from != "*") return later.from == earlier.from;
+    return later.from == "*" ? later.to == earlier.to : later.from != earlier.to;
+}
+
+void WarnNeverTaken(const std::vector<AnimatorTransition>& transitions, const LoadContext& ctx, const std::string& f) {
+    for (size_t i = 1; i < transitions.size(); ++i)
+        for (size_t first = 0; first < i; ++first)
+            if (Shadows(transitions[first], transitions[i])) {
+                Log::Warning(Place(ctx, f, i) + "is never taken, because " + f + "[" + std::to_string(first) +
+                             "] always matches first");
+                break;
+            }
+}
+
 template <class T>
 void ReadList(const nlohmann::json& j, std::vector<T>& v, LoadContext& ctx, const std::string& f) {
     if (!j.is_array()) detail::TypeFail(ctx, f, "a list", j);
@@ -59,10 +120,12 @@
 void FieldCodec<std::vector<AnimatorState>>::Read(const nlohmann::json& j, std::vector<AnimatorState>& v,
                                                   LoadContext& ctx, const std::string& f) {
     ReadList(j, v, ctx, f);
+    WarnRepeatedNames(v, ctx, f);
 }
 void FieldCodec<std::vector<AnimatorTransition>>::Read(const nlohmann::json& j, std::vector<AnimatorTransition>& v,
                                                        LoadContext& ctx, const std::string& f) {
     ReadList(j, v, ctx, f);
+    WarnNeverTaken(v, ctx, f);
 }
 
 void FieldCodec<AnimatorState>::Read(const nlohmann::json& j, AnimatorState& v, LoadContext& ctx,
@@ -110,13 +173,15 @@
 // accepted only as a source.
 void Animator::Validate(const LoadContext& ctx) const {
     std::string who = "object '" + (object() ? object()->name : std::string("?")) + "': Animator: ";
+    std::string known = " (states: " + StateNames(states) + ")";
     if (!defaultState.empty() && !FindState(defaultState))
-        ctx.Fail(who + "default state '" + defaultState + "' is not one of its states");
+        ctx.Fail(who + "default state '" + defaultState + "' is not one of its states" + known);
     for (size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& t = transitions[i];
         std::string where = who + "transitions[" + std::to_string(i) + "]: ";
-        if (t.from != "*" && !FindState(t.from)) ctx.Fail(where + "no state '" + t.from + "'");
-        if (!FindState(t.to)) ctx.Fail(where + "no state '" + t.to + "'");
+        if (t.from != "*" && !FindState(t.from))
+            ctx.Fail(where + "no state '" + t.from + "' for \"from\"" + known);
+        if (!FindState(t.to)) ctx.Fail(where + "no state '" + t.to + "' for \"to\"" + known);
     }
 }
 
@@ -140,7 +205,8 @@
     const AnimatorState* s = FindState(state);
     if (!s) {
         Log::Warning("Animator: no state '" + std::string(state) + "' on '" + (object() ? object()->Path() : "?") +
-                     "'");
+                     "' (states: " + StateNames(states) +
+                     "; current: " + (current_.empty() ? "none" : "'" + current_ + "'") + ")");
         return false;
     }
     Enter(*s);
@@ -174,8 +240,9 @@
     if (!current_.empty() || states.empty()) return;
     const AnimatorState* s = defaultState.empty() ? &states.front() : FindState(defaultState);
     if (!s) {
-        Log::Warning("Animator: no default state '" + defaultState + "' on '" + object()->Path() + "'");
         s = &states.front();
+        Log::Warning("Animator: no default state '" + defaultState + "' on '" + object()->Path() + "'; starting '" +
+                     s->name + "' instead (states: " + StateNames(states) + ")");
     }
     Enter(*s);
 }
